When our output goes to a Windows console, each insertion into std::cout is pushed out by itself, so a line built from ten pieces costs ten separate console writes and can be seen half drawn. A finished line of ordinary length should normally reach the console in one write.

An unfinished line should still appear when std::cout is flushed, before anything later written to std::cerr, before we wait for a key, and once it has grown very long. Standard error must keep showing immediately, and UTF-8 characters split across insertions must still come out right.

ConsoleBuffer collects UTF-8 in a 4096-byte put area, but the put area rarely gets to do its job. WriteToConsole sets std::ios::unitbuf on the stream it is given, so every formatted insertion ends with a flush, the flush calls sync, and sync calls write. The flag is there for a good reason, which its comment states: text on the two streams must appear in order. The price is that the number of console writes follows the number of insertions, not the number of lines.

Take std::cout << "Total: " << 12 << '\n'. Under the present lines that is three insertions, three calls to sync and three calls to WriteConsoleW, carrying "Total: ", "12" and the newline. Each of them also builds its own std::wstring for the conversion. A console write is handled by another process, so it is far more expensive than copying a few bytes. A ledger probably prints many lines assembled this way, which makes this worth fixing in the buffer instead of asking callers to assemble strings first.

The simplest idea is to drop unitbuf from std::cout and leave the rest alone. That goes too far: a finished line would then sit in the put area until 4096 bytes have accumulated or someone flushes, and a user watching the console would see nothing for a while. What a console user expects is line buffering, so the buffer has to notice where a line ends.

The present put area stands in the way of that. While there is room in it, sputc stores a character directly and calls no virtual function, so a newline inserted as a single character would go unnoticed. I therefore set no put area at all. Every character then arrives through overflow or xsputn, and both pass it to a new member, hold, which looks for the last newline in the new text and writes up to it. Searching only the new text is enough, because any earlier newline has already caused a write, and it avoids rescanning a long line for every character of a number.

With that, the example above behaves differently. "Total: " and the digits of 12 go into buffer_ and nothing is written. The newline makes hold call write with a count of 10, and "Total: 12" with its newline goes out together, in a single WriteConsoleW call if the console accepts it whole. If one insertion holds "a\nb", "a" and its newline are written at once and "b" waits for its own line end or a flush.

Size still needs a bound. A line with no newline must not grow forever, so hold writes everything it has once kMostHeld bytes, 4096 as before, are waiting. xsputn passes a large block on in pieces of at most kMostHeld bytes. Fewer than kMostHeld bytes are waiting when a piece arrives, so buffer_ stays below twice that figure. That is what the constructor reserves, and it also keeps a single conversion modest however large a string the caller inserts.

The handling of split UTF-8 sequences has to survive, because a flush or the size limit can still fall in the middle of a character. write now takes the number of bytes to consider as its held parameter, and the logic that computes whole keeps working on that count. Afterwards erase(0, whole) leaves both the start of an incomplete sequence and any text beyond held. So if 0xC3 is flushed and 0xA9 comes in a later insertion, the first byte stays in buffer_ and the two are converted together as é. A newline is never part of a multi-byte sequence, so a write that ends at a line end has nothing to keep back from that line.

Ordering now needs another mechanism than unitbuf on both streams. Standard error keeps unitbuf, since the program asks StderrIsTerminal before showing progress and a progress bar has to appear without a newline. PrepareConsole also ties std::cerr to std::cout, so an unfinished std::cout line is flushed before each insertion into std::cerr. The library sets up both by default, but the ordering now depends on them, so I state them where the streams are prepared. In the other direction nothing is needed, because std::cerr has nothing displayable left waiting after an insertion.

WaitForKey reads through _getch, which knows nothing of std::cout. A prompt such as "Press a key" without a newline would stay in buffer_ while the program waits, so WaitForKey flushes std::cout first. A read from std::cin does not need the same care, as that stream is tied to std::cout by default.

Two consequences are worth accepting knowingly. A std::cerr insertion with text after a newline now takes two writes, one for the finished line and one for the flush of the rest, where it takes one today. Also, an unfinished std::cout line is no longer visible during long work unless the caller flushes it, and output that bypasses std::cerr, through C stdio for example, can overtake it. Whether any caller prints such a partial line and then works for long still has to be checked; a std::flush there is the remedy.

A test can attach a console screen buffer and read it back. It should pin down that "Total: " alone is not displayed, that the newline brings the whole line, and that a flush, a std::cerr insertion and a wait for a key each bring out a partial line. It should also cover a character split across two flushed insertions, and a run of more than 4096 bytes without a newline, with a multi-byte character straddling the limit.

@@ -16,30 +16,56 @@
 
 // UTF-8 text for a console, written as UTF-16 through WriteConsoleW: right
 // whatever the console's code page (Windows 7's console garbles code page
-// 65001), which stays as the user had it.
+// 65001), which stays as the user had it. Text waits here until its line
+// ends, the stream is flushed or kMostHeld bytes have come, so that a line
+// put together from many pieces takes one call to the console.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit ConsoleBuffer(HANDLE console) : console_(console) { buffer_.reserve(2 * kMostHeld); }
 
  protected:
+  // No put area is set: every character comes through here or xsputn, so no
+  // line's end goes unseen.
   int_type overflow(int_type c) override {
-    write();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      write(buffer_.size());
+    } else {
+      const char one = traits_type::to_char_type(c);
+      hold(&one, 1);
     }
     return traits_type::not_eof(c);
   }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    for (auto left = static_cast<std::size_t>(count); left > 0;) {
+      const std::size_t piece = left < kMostHeld ? left : kMostHeld;
+      hold(text, piece);
+      text += piece;
+      left -= piece;
+    }
+    return count;
+  }
   int sync() override {
-    write();
+    write(buffer_.size());
     return 0;
   }
 
  private:
-  // Writes the complete UTF-8 sequences held; the start of one whose rest
-  // has not come yet stays for the next write.
-  void write() {
-    const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+  static constexpr std::size_t kMostHeld = 4096;
+
+  // Takes in at most kMostHeld bytes and writes up to the last line's end
+  // among them; an unfinished line waits, unless it has grown too long.
+  void hold(const char* text, std::size_t count) {
+    std::size_t lines = count;
+    while (lines > 0 && text[lines - 1] != '\n') --lines;
+    buffer_.append(text, count);
+    if (lines > 0) write(buffer_.size() - count + lines);
+    if (buffer_.size() >= kMostHeld) write(buffer_.size());
+  }
+
+  // Writes the complete UTF-8 sequences in the first `held` bytes; the start
+  // of one whose rest has not come yet stays for the next write.
+  void write(std::size_t held) {
     std::size_t whole = held;
     std::size_t continuation = 0;
     while (continuation < 3 && continuation < held &&
@@ -53,7 +79,7 @@
     }
     if (whole > 0) {
       std::wstring wide(whole, L'\0');  // never more UTF-16 units than UTF-8 bytes
-      const int n = MultiByteToWideChar(CP_UTF8, 0, buffer_, static_cast<int>(whole), wide.data(),
+      const int n = MultiByteToWideChar(CP_UTF8, 0, buffer_.data(), static_cast<int>(whole), wide.data(),
                                         static_cast<int>(wide.size()));
       for (int done = 0; done < n;) {
         DWORD written = 0;
@@ -64,13 +90,11 @@
         done += static_cast<int>(written);
       }
     }
-    std::char_traits<char>::move(buffer_, buffer_ + whole, held - whole);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(held - whole));
+    buffer_.erase(0, whole);
   }
 
   HANDLE console_;
-  char buffer_[4096];
+  std::string buffer_;  // the UTF-8 text not written yet
 };
 
 void WriteToConsole(DWORD which, std::ostream& stream) {
@@ -80,7 +104,6 @@
   stream.flush();
   // Never freed: the standard streams are flushed at exit, after static objects are gone.
   stream.rdbuf(new ConsoleBuffer(handle));
-  stream.setf(std::ios::unitbuf);  // in order with the other stream, as a console shows them
 }
 
 }  // namespace
@@ -88,6 +111,10 @@
 void PrepareConsole() {
   WriteToConsole(STD_OUTPUT_HANDLE, std::cout);
   WriteToConsole(STD_ERROR_HANDLE, std::cerr);
+  // Standard error shows at once, as a progress bar must, and after what
+  // standard output still holds: the two stay in order.
+  std::cerr.setf(std::ios::unitbuf);
+  std::cerr.tie(&std::cout);
 }
 
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
@@ -97,6 +124,9 @@
   return GetConsoleProcessList(ids, 2) == 1;
 }
 
-void WaitForKey() { _getch(); }
+void WaitForKey() {
+  std::cout.flush();  // a prompt may not end its line
+  _getch();
+}
 
 }  // namespace th::platform
